FixedText is declared to write fixed notation as printf's %.Nf does, yet a number whose text needs more than 64 bytes, such as 1e70, comes back as "0". Its sign and size are lost, and a report or plot built on it carries a plausible but wrong figure. Such numbers should be written in full. The number writers, the strict parsers and the lenient readers also repeat the same steps function by function, which is how one writer came to have its own fallback. Rework them so that each shared step is written once, with other results unchanged.

FixedText calls std::to_chars on a 64-byte stack buffer and returns the literal "0" when the call reports an error. For this overload the only error is that the text does not fit, so the fallback means "too long" and has nothing to do with zero. The declaration promises what printf's %.Nf gives, and printf has no such limit. The present comment admits the gap instead of closing it.

The wrong answer is hard to notice because "0" is a valid number. With the present lines, FixedText(1e70, 6) gives "0", and so does FixedText(-1e70, 6), so even the sign is gone. Size is not the only trigger: FixedText(0.5, 70) needs 72 bytes and also gives "0", although 0.5 is an ordinary value.

The callers make this matter. The report model passes FixedText(real, 6) straight on to LenientInt and LenientDouble, so an oversized value turns into a zero in the numeric forms as well as in the text. The plot code uses FixedText with one decimal. Probably few values in normal runs are that large, but a simulator that feeds a checker should not quietly replace one number with another.

The simplest cure would be a larger stack buffer. A finite double needs at most a sign, 309 digits and a point before its decimals, which is 311 bytes, so 512 bytes would do for six decimals. But decimals is a parameter without an upper bound, so any fixed size only moves the limit, and the "0" branch would have to stay behind it. I prefer a writer that tries 64 bytes on the stack and, if that fails, continues in a std::string that grows by 512 bytes until the text fits.

That writer is also the place to end the repetition. IntText and PaddedText contain the same buffer and the same to_chars call, both without looking at the error, while FixedText has a third version with its own idea of failure. I make one template, NumberText, that takes the value and passes any further arguments on to std::to_chars. IntText and PaddedText call it with the value alone, and FixedText adds std::chars_format::fixed and decimals.

For integers nothing changes. The longest int64_t text has 20 characters including the minus, and the longest uint64_t text has 20 digits, so both always fit the 64 stack bytes and never reach the growing string. PaddedText keeps its own padding step on the string it gets back. Short fixed texts also stay on the stack: FixedText(2.5, 1) is "2.5" under the present lines and under the new ones.

The growing loop has to end. It repeats only while to_chars reports an error, and each pass offers 512 bytes more, so it stops as soon as the text fits. The largest double with six decimals takes 317 bytes with its sign, which the first pass covers. After success I cut the string to the bytes actually written, because otherwise the result would carry trailing null characters.

Take FixedText(1e70, 6) again. The stack attempt fails as it does today, then the 512-byte string receives at least 70 digits, the point and six decimals, and that text is returned. LenientDouble reads it back as 1e70 instead of 0. LenientInt, which is declared to clamp integers beyond 32 bits, gives 2147483647 instead of 0. These differences in the derived numbers follow from the correct text, and they are what a caller could notice.

ParseInt and ParseDouble have identical bodies apart from the type of value, so they become two calls of one template, ParseWhole. The condition stays exactly as it is: an error, unread bytes or an empty text gives std::nullopt. The remark about "-5", "+5" and " 5" moves to the template, since it holds for both types. I leave the callers' view of options alone, because being more generous there would be a different change.

The lenient readers both skip white space, then look for one plus or minus, remember it and drop it. I put that into SplitSign, which returns whether the sign was a minus together with the rest of the text. LenientDouble has to look for a sign a second time, because from_chars accepts a minus of its own, so the test itself becomes HasSign and is used in both spots. LenientInt needs no second check, since its digit loop already stops at any character outside '0' to '9'.

Two inputs show that the readers keep their results. For "  -12.5x", LenientDouble today skips the spaces, notes the minus and reads 12.5 up to the x, giving -12.5; SplitSign hands over the same minus and "12.5x", so the result is again -12.5. For "+-5", the plus is dropped, the remaining text starts with a sign, and the answer is 0 before and after. An empty text or a lone "-" also still reads as 0.

I considered changing how LenientDouble treats a text beyond the range of double, where it gives zero on purpose. I leave it alone. FixedText of a finite double writes a value that is in range by construction, so the fix does not depend on that case. The record checker turns LenientDouble results into bytes, probably to compare them with what another reader stored, and altering that rule would need its own check against that reader.

Tests should pin down the long texts first: FixedText of 1e70 and -1e70 with six decimals should be longer than 64 bytes, keep its sign and read back through ParseDouble as the same value, and FixedText(0.5, 70) should be "0.5" followed by 69 zeros. The largest double is worth a case too. Beside these, the smallest int64_t through IntText, a padded and an overlong PaddedText, and the "+5", " 5", "+-5" and "  -12.5x" inputs guard the behaviour that the shared helpers must preserve. One thing still has to be checked outside this code: whether any consumer of a report text assumes a fixed maximum length for a number.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers into text on small stack buffers and reads them back in two ways: the strict
- * parsers refuse a text with anything left over, the lenient readers take what they can and fall
- * back to 0. Position texts build on the padded writer, and their sequence is read from the ninth
- * byte on.
+ * Turns numbers into text, on a small stack buffer unless the text is longer, and reads them back
+ * in two ways: the strict parsers refuse a text with anything left over, the lenient readers take
+ * what they can and fall back to 0. Position texts build on the padded writer, and their sequence
+ * is read from the ninth byte on.
  */
 #include "sim/text_format.h"
 
@@ -11,48 +11,59 @@
 
 namespace velmora::sim {
 
-std::string IntText(int64_t value) {
-  char buffer[24];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, r.ptr);
+namespace {
+
+// The text that std::to_chars writes for `value`; `format` holds its further arguments, if any.
+template <typename Number, typename... Format>
+std::string NumberText(Number value, Format... format) {
+  char buffer[64];
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  if (r.ec == std::errc()) return std::string(buffer, r.ptr);
+  // The only error is a text that does not fit, so more room always helps in the end.
+  std::string text;
+  do {
+    text.resize(text.size() + 512);
+    r = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+  } while (r.ec != std::errc());
+  text.resize(static_cast<size_t>(r.ptr - text.data()));
+  return text;
 }
 
+}  // namespace
+
+std::string IntText(int64_t value) { return NumberText(value); }
+
 std::string PaddedText(uint64_t value, int digits) {
-  char buffer[24];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, r.ptr);
+  std::string text = NumberText(value);
   if (static_cast<int>(text.size()) < digits) {
     text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
   }
   return text;
 }
 
-// A value whose digits do not fit the 64 bytes, such as 1e70, comes back as "0".
+// Large values, such as 1e70, are written with all their digits.
 std::string FixedText(double value, int decimals) {
-  char buffer[64];
-  const auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buffer, r.ptr);
+  return NumberText(value, std::chars_format::fixed, decimals);
 }
 
-// from_chars takes a leading minus but no plus and no white space, so "-5" parses while "+5" and "
-// 5" give nullopt.
-std::optional<int64_t> ParseInt(std::string_view text) {
-  int64_t value = 0;
+namespace {
+
+// The number that fills the whole text. from_chars takes a leading minus but no plus and no white
+// space, so "-5" parses while "+5" and " 5" give nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
   if (r.ec != std::errc() || r.ptr != end || text.empty()) return std::nullopt;
   return value;
 }
 
-std::optional<double> ParseDouble(std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, value);
-  if (r.ec != std::errc() || r.ptr != end || text.empty()) return std::nullopt;
-  return value;
-}
+}  // namespace
+
+std::optional<int64_t> ParseInt(std::string_view text) { return ParseWhole<int64_t>(text); }
+
+std::optional<double> ParseDouble(std::string_view text) { return ParseWhole<double>(text); }
 
 namespace {
 
@@ -62,17 +73,28 @@
   return text.substr(i);
 }
 
+bool HasSign(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Drops the leading white space and at most one sign, as both lenient readers do.
+SignedText SplitSign(std::string_view text) {
+  text = SkipSpace(text);
+  if (!HasSign(text)) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
 }  // namespace
 
 int32_t LenientInt(std::string_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const auto [negative, rest] = SplitSign(text);
   int64_t value = 0;
-  for (char c : text) {
+  for (char c : rest) {
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
     // Saturates on each digit so a long text cannot overflow int64_t. The cap is one above the
@@ -86,17 +108,12 @@
 }
 
 double LenientDouble(std::string_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const auto [negative, rest] = SplitSign(text);
   // from_chars would accept a minus of its own, so without this test "+-5" would read as -5
   // instead of 0.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0;
+  if (HasSign(rest)) return 0;
   double value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // Out of range passes here, but from_chars leaves value untouched then, so the result is still
   // zero.
   if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return 0;
